On the title menu, the back key can only ever show the exit confirmation. Pressing it while the privacy notice is open puts a second popup on top, and pressing it on the confirmation itself does nothing. Pressing it while the play bar fills raises a question that the screen change then sweeps away. Back should close the open popup, with the same click and result as its on-screen button, and ask about exiting only when neither popup is open. It should do nothing while the bar is filling or while a mood figure is on screen over the confirmation.

Today `Update` has a single rule: when "Back" goes down, it calls `front::SetShown(PopUp(1), true)`. It looks at nothing else on the menu, so the same press means the same thing whether the player sees the bare menu, the privacy notice, the exit confirmation or a filling play bar. On the bare menu that is right. In the other three states the key either adds something unwanted or appears dead.

The cause is that the handler never asks what is showing. The information is already at hand, because both popups sit in `PopUps` and `SceneObject::IsShown` says whether an object and all its parents are active. I prefer `IsShown` to `activeSelf` because a popup under a hidden parent is not something the player can close. For such a popup the key should keep making the request it makes now.

Closing needs no new behaviour. `NoExit` already plays the click, hides the confirmation and hides `happy`, and `AcceptPrivacy` plays the click and hides the notice. Calling these two handlers from the back key keeps one definition of what closing means. A silent close written separately inside `Update` would have to repeat the `happy` step and could drift from the button. `AcceptPrivacy` stores nothing, so reaching it through Back records no consent that the player did not give.

If both popups happen to be open, the confirmation goes first. Back is the key that raises it, and one press should undo the most recent question, not reach behind it. The next press then finds only the notice and closes that. After the change the key itself no longer produces this double state, but a handler called from elsewhere still could, so the order has to be defined.

The mood figures need care. `MoodScript` calls `YesExit` and `NoExit` through the static slot, probably when a figure has finished its animation, so a visible `sad` most likely means that the player has already said yes. If Back closed the confirmation at that moment, `sad` could stay active and reappear with the next confirmation, possibly with its pending answer. Ignoring the key while either figure is on screen over the confirmation avoids that. It also matches today's result, since showing a confirmation that is already shown should change nothing.

The filling bar is the other state where the key should stay quiet. `Play` disables `Playbtn` before it starts the fill, and the comment there gives the fill 2.5 seconds. A confirmation opened in that time is lost when the hub replaces the menu. Letting Back cancel the fill is tempting, but it would need the tween handle to be kept somewhere. The class has no member for it, and a file-level handle would be unsafe because two engines can live side by side.

So I derive the leaving state from what the menu already holds: a disabled `Button` on `Playbtn` together with a `Bar` image whose `fillAmount` is below 1. The button alone is not enough. The engine keeps the old screen when the next one fails to build, and then the button would stay disabled for good and Back would be dead. With the bar included, a full bar no longer counts as leaving, and the player can still reach the exit question. I assume that `front::SetInteractable` changes the `Button` on the object it is given, which still has to be checked. If it does not, the key behaves during the fill as if play had not been pressed.

A menu without a bar or without a play button never counts as leaving. Without a bar, `Play` loads the hub directly, so there is no stretch of time to protect. If the list holds only one popup, `PopUp` returns null for the confirmation, the visibility check treats null as not on screen, and the final step passes null to `SetShown` exactly as the present line does.

Take two presses of Back from the bare menu. Under the present code the first shows entry 1 of `PopUps` and the second shows it again, so the confirmation stays up. Under the new code the first press finds neither popup open and shows entry 1. The second finds `exitOpen` true and `answering` false, so it runs `NoExit` and the player is back on the bare menu.

Now take Back with the privacy notice open. Today entry 0 stays visible and entry 1 appears as well. Afterwards `privacyOpen` is true and `exitOpen` is false, so `AcceptPrivacy` hides entry 0 and entry 1 stays hidden. With the bar at a `fillAmount` of 0.4 and the button disabled, today's press shows entry 1, while the new rule chooses `BackStep::Stay` and leaves the popups alone.

I keep the decision apart from the action: a small view of four flags goes into one function that returns a step, and `Update` carries the step out. The precedence between the states is the part that is easy to get wrong, and this way it can be read in one place. The positions 0 and 1 also get names, because they now appear in the key handling as well as in the button handlers, and a bare number there would be easy to mix up. All of this stays local to the source file, so the class declaration and the registered methods are untouched.

Tests should pin the ordinary cycle of open, close and open again, and the notice closing without the confirmation appearing. They should also cover both popups open at once, and a press while `sad` is visible, which must leave the confirmation up. For the bar, one press partway through the fill should show nothing, and one press with the bar full and the button still disabled should show the confirmation. A press of Back should never reach `Quit` by itself in any of these cases, since quitting remains the job of `YesExit`.

@@ -2,7 +2,9 @@
  * Runs the title menu: its button handlers show or hide objects through the front helpers, open
  * outside pages, quit, or leave for the hub. Awake publishes the component in a static slot,
  * through which other components can reach the exit answers. Popups are found by their position in
- * the list, so its order matters.
+ * the list, so its order matters; PopUpIndex names the positions. The back key goes back by one
+ * step: it closes the open popup, or asks about exiting when none is open. It does nothing while
+ * the play bar fills or while a mood figure shows the answer to the exit confirmation.
  */
 #include "frontend/MainMenu.h"
 
@@ -17,6 +19,42 @@
 
 namespace modique {
 
+namespace {
+
+// Positions in MainMenu::PopUps.
+enum PopUpIndex { kPrivacyNotice = 0, kExitConfirmation = 1 };
+
+// What the menu shows when the back key goes down.
+struct BackView {
+  bool leaving = false;    // play was pressed and its bar is still filling
+  bool answering = false;  // a mood figure is on screen
+  bool exitOpen = false;
+  bool privacyOpen = false;
+};
+
+// What one press of the back key does.
+enum class BackStep { Stay, CloseExit, ClosePrivacy, OpenExit };
+
+bool OnScreen(const eng::SceneObject* o) { return o && o->IsShown(); }
+
+// Play disables the button and then fills the bar up to 1. A full bar does not count: if the hub
+// fails to load, this menu stays, and the back key has to work again.
+bool IsLeaving(const eng::SceneObject* playButton, const eng::SceneObject* bar) {
+  const auto* button = playButton ? playButton->GetComponent<eng::Button>() : nullptr;
+  const auto* fill = bar ? bar->GetComponent<eng::Image>() : nullptr;
+  return button && !button->interactable && fill && fill->fillAmount < 1.f;
+}
+
+BackStep StepFor(const BackView& v) {
+  if (v.leaving) return BackStep::Stay;
+  // With a mood figure on screen the question is already answered, so the answer runs its course.
+  if (v.exitOpen) return v.answering ? BackStep::Stay : BackStep::CloseExit;
+  if (v.privacyOpen) return BackStep::ClosePrivacy;
+  return BackStep::OpenExit;
+}
+
+}  // namespace
+
 eng::InstanceSlot<MainMenu> MainMenu::instance;
 
 void MainMenu::Awake() {
@@ -29,8 +67,27 @@
 }
 
 void MainMenu::Update() {
-  // The back key only opens the confirmation; quitting is left to YesExit.
-  if (engine().input().GetKeyDown("Back")) front::SetShown(PopUp(1), true);
+  if (!engine().input().GetKeyDown("Back")) return;
+  BackView view;
+  view.leaving = IsLeaving(Playbtn, Bar);
+  view.answering = OnScreen(sad) || OnScreen(happy);
+  view.exitOpen = OnScreen(PopUp(kExitConfirmation));
+  view.privacyOpen = OnScreen(PopUp(kPrivacyNotice));
+  // Closing goes through the button handlers, so key and button do the same. The back key never
+  // quits by itself; that is left to YesExit.
+  switch (StepFor(view)) {
+    case BackStep::Stay:
+      break;
+    case BackStep::CloseExit:
+      NoExit();
+      break;
+    case BackStep::ClosePrivacy:
+      AcceptPrivacy();
+      break;
+    case BackStep::OpenExit:
+      front::SetShown(PopUp(kExitConfirmation), true);
+      break;
+  }
 }
 
 eng::SceneObject* MainMenu::PopUp(int i) const {
@@ -44,6 +101,7 @@
 void MainMenu::Play() {
   SoundsPlay();
   // Disabled first, so a second tap can't start another fill while the bar runs for 2.5 seconds.
+  // It stays disabled: with the bar not yet full, that tells Update to ignore the back key.
   front::SetInteractable(Playbtn, false);
   auto* bar = Bar ? Bar->GetComponent<eng::Image>() : nullptr;
   if (!bar) {
@@ -61,12 +119,12 @@
 
 void MainMenu::PrivacyClick() {
   SoundsPlay();
-  front::SetShown(PopUp(0), true);
+  front::SetShown(PopUp(kPrivacyNotice), true);
 }
 
 void MainMenu::AcceptPrivacy() {
   SoundsPlay();
-  front::SetShown(PopUp(0), false);
+  front::SetShown(PopUp(kPrivacyNotice), false);
 }
 
 void MainMenu::YesExit() {
@@ -77,7 +135,7 @@
 
 void MainMenu::NoExit() {
   SoundsPlay();
-  front::SetShown(PopUp(1), false);
+  front::SetShown(PopUp(kExitConfirmation), false);
   front::SetShown(happy, false);
 }
 
